Replaying many folders with a large `jobs` value should not depend on the system granting every thread. Today, if a thread cannot be created after others are already running, the whole process is terminated. The pool should carry on with the threads it has, so that a long run still delivers its outcomes, only more slowly. If not even the first thread can be created, the exception should still reach the caller. The pool should also start no more threads than there are folders, and never more than `jobs`, even when early threads finish while later ones are being started.

The `Pool` constructor starts its threads in a `for` loop that runs while `working_ < jobs` and calls `threads_.emplace_back` each time. Nothing around that call deals with failure. `std::thread` throws `std::system_error` when the system refuses a thread, and it can also run out of memory while it allocates its state. Both are more likely with a high `jobs` value or a tight process limit.

What follows depends on which thread is refused. If it is the first, `threads_` is empty and the exception simply leaves the constructor. If it is a later one, the constructor is abandoned half way. The destructor of `Pool` does not run for an object that was never completed, but the member `threads_` is still destroyed. It holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal that only concerns speed ends the process.

The loop has a second weakness in the same place. It uses `working_` both as the number of threads started and as the number still running. The constructor reads and raises it without the mutex, while a thread that leaves `work()` lowers it under the mutex. That is a data race. It also makes the loop's bound unreliable, because an early thread can leave before the later ones have been started.

An empty folder list with `jobs` equal to 4 shows this, and the program's tests do make that call. The first thread has no folder to replay and leaves at once. If it lowers `working_` from 1 to 0 before the next comparison, the loop is back where it began and starts another thread, so more than 4 can be started in total. With the new code, `wanted` is the minimum of 0 and 4, no thread is started, and there is nothing to refuse.

I therefore separate the two meanings. The constructor loops on `threads_.size()`, which only the constructing thread touches, and compares it with `wanted`. `working_` keeps the single meaning of threads still running, and each change to it happens under `mutex_`. `start()` raises it before the thread is created, because the new thread may already have left `work()` by the time `emplace_back` returns. Raising it afterwards would let the count dip below the true number.

`start()` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. On failure it calls `leave()` to undo the count for the thread that does not exist. That matters because a waiter relies on `working_` reaching 0 to learn that a slot will never be filled. If the refused thread stayed counted, a run that is stopped early could wait forever. `leave()` is the same step that `work()` takes at its end, so both share it.

When `threads_` is still empty, `start()` rethrows, so the caller gets the same exception that a refused first thread gives today. I considered replaying on the calling thread instead. However, `ReplayCalls` documents that `replay` runs on one of the pool's threads, and outcomes are meant to be handed over while others are still being made. Breaking that promise in a rare case would be worse than an exception that says no thread could be had.

Another way would be to join the running threads and let the exception out in every case. That avoids the termination, but it throws away a run that two threads could finish just as correctly as eight. The number of threads affects only the speed here, since the outcomes are handed over in folder order anyway. I also do not retry later: a refusal usually reflects a limit, and repeated attempts would add work to every handover for an uncertain gain.

Take three folders and `jobs` equal to 8, where the system grants two threads and refuses the third. The present loop throws with two joinable threads in `threads_`, and the process terminates. In the new code `wanted` is 3. The first two calls of `start()` return true, the third takes back its count and returns false, and the loop ends. Two threads then work through the three folders, and `replayAll` returns 3, provided that `stopped` stays false and `take` does not throw.

Without any refusal, the same input asks for 3 threads instead of 8, because a thread beyond the number of folders has nothing to replay. This lowers the demand on the system where it brings nothing. The conversion of `jobs` goes through `std::max(jobs, 0)`, so a value below 1, which is outside the documented range, still starts no thread instead of becoming a huge unsigned number. `threads_.reserve(wanted)` comes before the first start, so a failure to allocate the vector happens while no thread is running.

The caller is not told that the pool is smaller than requested. The return value counts outcomes, and `ReplayCalls` has no member for such a message, so reporting it would change the interface. I leave that out, because the outcomes and their order do not depend on it. The comment in `replayAll` states the one case that still throws.

A test can pin down the thread count without provoking a refusal. With three folders, eight jobs and a `stopped` that always returns true, each thread probably asks `stopped` once and leaves, so three calls and a result of 0 are expected. The empty list with four jobs should still return 0. The refusal itself needs a lowered thread limit for the process, which depends on the platform, so a separate test on a system that offers such a limit fits best. It should check that the outcomes still arrive complete and in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/replay/replay_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -15,14 +17,23 @@
 // of its index. The calling thread waits on the slots in index order, so outcomes are handed over
 // in folder order even though they finish out of order. Pool holds references to the folders and
 // the calls, so both must outlive it.
+//
+// The number of threads decides only how fast the folders are replayed. When the system refuses a
+// thread, the pool therefore goes on with those it has, as long as there is at least one.
 class Pool {
 public:
     Pool(const std::vector<std::string>& folders, int jobs, const ReplayCalls& calls)
         : folders_(folders), calls_(calls), outcomes_(folders.size()) {
-        // working_ ends up equal to jobs and counts the threads still running. Each thread lowers
-        // it as it leaves work().
-        for (; working_ < jobs; ++working_) {
-            threads_.emplace_back([this] { work(); });
+        // A thread beyond the number of folders would have nothing to replay, so none is asked for.
+        const std::size_t wanted =
+            std::min(folders.size(), static_cast<std::size_t>(std::max(jobs, 0)));
+        // Reserving first means that the vector cannot fail to grow while threads are running.
+        threads_.reserve(wanted);
+        // The loop goes by threads_, which only the constructing thread touches. working_ is no
+        // measure here: early threads may leave while later ones are still being started.
+        bool granted = true;
+        while (granted && threads_.size() < wanted) {
+            granted = start();
         }
     }
     ~Pool() {
@@ -56,6 +67,35 @@
         while (const std::optional<std::size_t> i = claim()) {
             keep(*i, calls_.replay(folders_[*i]));
         }
+        leave();
+    }
+
+    /// Starts one more thread.
+    /// \return false when no further thread can be had; those started before carry on without it
+    /// \throws what the creation of the thread threw, when there is no thread before it
+    bool start() {
+        {
+            // Counted before it exists, because it may have left work() again before emplace_back
+            // returns.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++working_;
+        }
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The refused thread is counted but will never leave by itself. Without this,
+            // working_ would not reach 0 and outcome() could wait forever.
+            leave();
+            if (threads_.empty()) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    /// Takes one thread off the count of those running.
+    void leave() {
         const std::lock_guard<std::mutex> lock(mutex_);
         --working_;
         // notify_all under the lock lets a waiting outcome() see working_ reach 0 and stop waiting
@@ -90,6 +130,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
+    // Threads still running, guarded by mutex_: raised by start(), lowered by leave().
     int working_ = 0;
     bool ended_ = false;
     std::vector<std::thread> threads_;
@@ -98,6 +139,8 @@
 }  // namespace
 
 std::size_t replayAll(const std::vector<std::string>& folders, int jobs, const ReplayCalls& calls) {
+    // Throws when not even one thread can be started; no folder has been begun then. With fewer
+    // threads than asked for, the run is only slower.
     Pool pool(folders, jobs, calls);
     std::size_t taken = 0;
     while (taken < folders.size()) {
